The command line tests leave gaps around near misses. The checks that question the parser directly do not ask what it makes of `--version`, `-h` or `--help`, do not look at the recorded word for `--login on`, and try only one refused form. Nothing tests a login value in capitals, a tab name or an option with a stray space, or an empty argument after an option. Please cover these cases, so that a parser that becomes more lenient is caught. A failure should make stray spaces and empty arguments readable. The program's behaviour and the existing checks stay as they are.

The command line is tested from two sides. A table starts the built program with shell-quoted arguments and compares status, standard output and standard error, while the direct checks call `app::parse_command_line` and look at the alternative that comes back. The parser is meant to match arguments as whole strings, and `protocol::parse_tab` is documented to accept only an exact lower-case name. The existing checks only partly hold the program to that rule.

The gap is easiest to see with `--login ON`. The direct checks cover `off` with both `on` and `typed`, but for `--login on` they look only at the flag. If someone made the value comparison ignore case, `{"--login", "ON"}` would come back as a `SetLogin`, and the present checks would still pass. With the new check the same input must hold `app::BadUsage`, and a parser that accepts it fails with `[--login][ON]` in the message.

A stray space is a second example. The table has `''` as one empty argument, but no option with a space at its end. The shell text `'--version '` reaches the program as a single argument of ten characters, which is not the nine-character `--version`. A parser that trims its input would print the version and pass today. The new row expects status 64, nothing on standard output and `k_usage` on standard error, as the neighbouring refused rows do.

I want to choose carefully which inputs go through the real program. If `--login ON` or `--quit ` were wrongly accepted there, the test itself could change the login setting or end a running tray, and a wrongly accepted `--open` form could leave a program open. Those near misses therefore go to the parser alone, which only returns a value. The table gets just `--probe ''`, `'--version '` and `'--help '`, because a program that took one of them by mistake would still print something and end. They also confirm that the arguments reach the parser unaltered and that the refusal gives the right status and stream.

The alternative is to put every near miss in the table and leave the direct checks alone. That would be more uniform, but it carries the side effects above and starts a process for each row. It also cannot name the variant alternative, since it sees only status and text. The opposite choice, parser checks only, would miss a fault in how the program hands its arguments over. Using both sides, each for what it can safely show, fits the way the tests are already divided.

The accepted forms need a small completion as well. `ShowVersion` and `ShowHelp` are alternatives of the command variant, and the table already shows their printed results, so I can ask the parser for them by type. Both `-h` and `--help` must give `ShowHelp`, and the loop prints which spelling failed. For `--login on` I keep the result in a variable, so that the flag is still checked and `typed` is compared with `on`, just as the `off` case does.

The failure message deserves some care, because these inputs differ from valid ones by characters that are hard to see. Joining the arguments with spaces would make `{"--open", "status "}` look like a correct command, and `{"--open", ""}` look like a bare `--open`. A small helper that puts each argument in brackets gives `[--open][status ]` and `[--open][]` instead, which is unambiguous enough for a test message and needs no further library.

The comment above the table lists what the refused rows cover, so it has to mention the empty argument after an option and the space at an option's end. I also name the refused rows again as the subject of the sentence about status 64, because the longer list would leave a bare "They" unclear. No expectation is loosened: the surplus word in `--quit now` and the existing rows are still checked. Since the inputs all break the whole-string rule, the program as it stands should refuse them without any change of its own.

@@ -48,9 +48,10 @@
     std::string err;
   };
   // The refused rows cover a capitalised tab, the = form, missing and unknown values, a repeated
-  // option, --conflicts without --probe ahead of it, a surplus word, an unknown option and an
-  // empty argument. They end with 64 and the usage on standard error; help that was asked for ends
-  // with 0 and puts the same text on standard output.
+  // option, --conflicts without --probe ahead of it, a surplus word, an unknown option, an empty
+  // argument alone and after an option, and an option with a space at its end. The refused rows end
+  // with 64 and the usage on standard error; help that was asked for ends with 0 and puts the same
+  // text on standard output.
   const Case cases[] = {
       {"--version", 0, "velto-tray 0.1.21\n", ""},
       {"-h", 0, k_usage, ""},
@@ -66,6 +67,9 @@
       {"--version --version", 64, "", k_usage},
       {"-v", 64, "", k_usage},
       {"''", 64, "", k_usage},
+      {"--probe ''", 64, "", k_usage},
+      {"'--version '", 64, "", k_usage},
+      {"'--help '", 64, "", k_usage},
   };
   for (const auto& c : cases) {
     const ProgramRun run = run_program(c.arguments);
@@ -92,7 +96,13 @@
   const auto off = std::get<app::SetLogin>(app::parse_command_line(Args{"--login", "off"}));
   EXPECT_FALSE(off.on);
   EXPECT_EQ(off.typed, "off");
-  EXPECT_TRUE(std::get<app::SetLogin>(app::parse_command_line(Args{"--login", "on"})).on);
+  const auto on = std::get<app::SetLogin>(app::parse_command_line(Args{"--login", "on"}));
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(on.typed, "on");
+  EXPECT_TRUE(std::holds_alternative<app::ShowVersion>(app::parse_command_line(Args{"--version"})));
+  for (const char* help : {"-h", "--help"}) {
+    EXPECT_TRUE(std::holds_alternative<app::ShowHelp>(app::parse_command_line(Args{help}))) << help;
+  }
   EXPECT_TRUE(std::holds_alternative<app::QuitTray>(app::parse_command_line(Args{"--quit"})));
   EXPECT_TRUE(std::holds_alternative<app::BadUsage>(app::parse_command_line(Args{"--quit", "now"})));
 }
@@ -107,6 +117,36 @@
       usage.substr(usage.find("--open TAB   "), usage.find("  --probe") - usage.find("--open TAB   "));
   for (const std::string_view name : protocol::k_tab_names) {
     EXPECT_NE(open_line.find(name), std::string::npos) << name;
+  }
+}
+
+// Each argument in brackets, so that a failure message shows an empty one and a space at an end.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += "[" + argument + "]";
+  }
+  return text;
+}
+
+// These go to the parser alone: a started program that took one of them could change the login
+// setting, end a running tray or stay open itself.
+TEST(CommandLine, RefusesNearMisses) {
+  const std::vector<std::string> refused[] = {
+      {"--open", ""},
+      {"--open", "status "},
+      {"--open", "status", "recent"},
+      {"--login"},
+      {"--login", "ON"},
+      {"--login", " on"},
+      {"--login", "on", "off"},
+      {"--login=on"},
+      {"--Quit"},
+      {"--quit "},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_TRUE(std::holds_alternative<app::BadUsage>(app::parse_command_line(arguments)))
+        << bracketed(arguments);
   }
 }
 
